The patch tool tests say that one-call and streamed decoding must refuse the same damage, but a corrupted patch, a file that is not a patch and an old file of the wrong size are tried on small files only. The same goes for an old file that looks like a dictionary, which must be accepted. Please cover these on large files too.

The refusal cases also pass when the tool fails for an unrelated reason, such as not being found. A refusal should count only once the same patch has been shown to work undamaged. All existing checks must stay.

The comment at the top of the file sets the contract: the tool exits with 0 and OUT holds exactly the new bytes, or it exits non-zero and there is no OUT. It also says that small patches are decoded in one call, that large results are streamed, and that both ways must refuse the same damage. The case table does not fully back that last sentence, and the refusal branch of the test accepts more than it should.

The table gap shows when I compare the names. `SmallDamagedPatch` uses `flipMiddle`, but the large group starts at `LargeTruncatedPatch` and has no counterpart. `NotAPatch` and `PatchMadeForAnotherOldSize` are both built on `kSmall`. `OldFileThatLooksLikeADictionary` uses 2000 bytes, so it probably takes the one-call path as well. If streaming handled any of these four situations differently, no case would catch it.

The second weakness is in how a refusal is judged. A damaged case makes its patch, applies the damage and runs the tool once. It then requires a non-zero exit code, no `out`, and an unchanged old file. Any failure at all satisfies this, not just a refusal caused by the damage. Nothing in that case shows that the patch was good before the damage.

A concrete input is `NotAPatch` when `hpatchz` is missing from the bin folder. The shell exits with 127, so `WIFEXITED` is true, `EXPECT_NE(127, 0)` passes, no `out` exists and the old file is intact. The case passes although no patch was ever read. With a control run first, the undamaged patch also gives 127, `ASSERT_EQ(127, 0)` fails, and the test stops with the message that the undamaged patch was refused. A missing tool would break the success cases too, but a tool that wrongly refuses one particular pair of files would not necessarily show up there. The one-byte change behind `PatchMadeForAnotherOldSize` is an example of a pair that deserves its own control.

I put the control inside the damaged case and do not add a separate success entry for each pair of files. Separate entries could drift away from the refusals they are meant to support, and a reader would have to match them by hand. Inside the case, both runs use the same `diff` and `oldBytes` variables, and the only thing that happens to them in between is the call to `c.damage`. The command is also identical, because both runs go through one helper. Cases without damage still run the tool once, since that run already is the proof that the patch works.

Two runs need shared code, so `PatchToolTest` becomes a real fixture that owns the temporary folder and the output path. `Apply` writes both inputs, runs the tool with the same options as today and returns the exit code. `ExpectResult` holds the two checks on a good output. The order of the members matters: `out_` is initialised from `dir_.path()`, so `dir_` has to be declared first. The check that the tool leaves its old file alone moves into `Apply`, which means that it covers the control run as well as the damaged one.

`Apply` returns a value, and a fatal gtest assertion cannot be used in a function that returns non-void. I therefore check `WIFEXITED` with `EXPECT_TRUE` and return -1 when the process did not exit normally. That is no weaker than the present `ASSERT_TRUE`: the failure is recorded either way, even though -1 would satisfy the later `EXPECT_NE`. In the control run, -1 also fails the comparison with 0 and ends the case there.

The output of the control run has to go before the damaged run. If it stayed, a tool that refuses without touching OUT would be blamed for a file that the first run wrote, and `EXPECT_FALSE(fs::exists(out_))` would fail for the wrong reason. Removing `out_` right after its contents are checked gives the second run the same starting point as today. The inputs need no such care, because `Apply` writes both files again each time.

The new table entries reuse damage functions that the small cases already use, so small and large are held to the same standard. `LargeDamagedPatch` takes `flipMiddle` on the pair of files that `LargeTruncatedPatch` uses. With 7000 replaced bytes, the flipped bit probably lands in literal data, where it would alter the result without breaking the format, so this case depends on the streamed path verifying what it produces. The file's opening comment promises that refusal, but it is the expectation I would confirm first against the tool. The large dictionary-like file is a success case and must give exactly the new bytes.

I keep the `succeeds` field and the existing case names, so test filters that use those names go on working. The cost is a second run of the tool for each damaged case, on files of a few megabytes at most, which I find acceptable for a refusal that means something. Two comments have to follow the behaviour: the one at the top of the file, which should explain the control run, and the one on `damage`, which now happens after the patch has worked.

@@ -1,6 +1,7 @@
 // The patch tool stand-in as the launcher runs it: OLD DIFF OUT, exit 0 with OUT exactly the new bytes,
 // or non-zero with no OUT at all. Small patches are decoded in one call and large results streamed; both
-// ways must refuse the same damage.
+// ways must refuse the same damage. A patch that gets damaged is first applied undamaged, so that a
+// refusal is known to come from the damage and not from a tool that is missing or refuses good patches.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,7 +19,7 @@
   const char* name;
   std::string oldBytes;
   std::string newBytes;
-  // What happens to the patch or the old file after the patch is made; none: nothing.
+  // What happens to the patch or the old file once the patch has worked undamaged; none: nothing.
   std::function<void(std::string& diff, std::string& oldBytes)> damage;
   bool succeeds;
 };
@@ -49,45 +50,71 @@
       {"EmptyResult", kSmall, "", nullptr, true},
       {"OldFileThatLooksLikeADictionary", DictionaryLike(2000), Changed(DictionaryLike(2000), 300, "changed"),
        nullptr, true},
+      {"LargeOldFileThatLooksLikeADictionary", DictionaryLike(kLarge.size()),
+       Changed(DictionaryLike(kLarge.size()), 5000, Bytes(7000, 3)), nullptr, true},
       {"SmallDamagedPatch", kSmall, Changed(kSmall, 100, "sixteen bytes..."), flipMiddle, false},
       {"SmallTruncatedPatch", kSmall, Changed(kSmall, 100, "sixteen bytes..."), cutEnd, false},
       {"SmallPatchWithTrailingData", kSmall, Changed(kSmall, 100, "sixteen bytes..."), twice, false},
       {"SmallPatchOnAnotherOldFileOfTheSameSize", kSmall, Changed(kSmall, 100, "sixteen bytes..."), otherOld,
        false},
+      {"LargeDamagedPatch", kLarge, Changed(kLarge, 5000, Bytes(7000, 3)), flipMiddle, false},
       {"LargeTruncatedPatch", kLarge, Changed(kLarge, 5000, Bytes(7000, 3)), cutEnd, false},
       {"LargePatchWithTrailingData", kLarge, Changed(kLarge, 5000, Bytes(7000, 3)), twice, false},
       {"LargePatchOnAnotherOldFileOfTheSameSize", kLarge, Changed(kLarge, 5000, Bytes(7000, 3)), otherOld, false},
       {"NotAPatch", kSmall, Changed(kSmall, 100, "x"), notAPatch, false},
       {"PatchMadeForAnotherOldSize", kSmall, Changed(kSmall, 100, "x"), shorterOld, false},
+      {"NotAPatchForALargeFile", kLarge, Changed(kLarge, 5000, Bytes(7000, 3)), notAPatch, false},
+      {"LargePatchMadeForAnotherOldSize", kLarge, Changed(kLarge, 5000, Bytes(7000, 3)), shorterOld, false},
   };
 }
 
-class PatchToolTest : public testing::TestWithParam<PatchCase> {};
+class PatchToolTest : public testing::TestWithParam<PatchCase> {
+ protected:
+  // Runs the tool on the two inputs as the launcher does and returns its exit code; -1, with a test
+  // failure, when it did not exit normally.
+  int Apply(const std::string& oldBytes, const std::string& diff) {
+    const fs::path old = dir_.path() / "old";
+    const fs::path patch = dir_.path() / "diff";
+    WriteFile(old, oldBytes);
+    WriteFile(patch, diff);
+    const std::string cmd = ToolPath("hpatchz") + " -s-8m -p-1 -C-all '" + old.string() + "' '" +
+                            patch.string() + "' '" + out_.string() + "' 2>/dev/null";
+    const int status = std::system(cmd.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << cmd;
+    EXPECT_EQ(ReadFile(old), oldBytes);  // the tool never writes its old file
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Checks that the tool has written exactly these bytes.
+  void ExpectResult(const std::string& newBytes) {
+    ASSERT_TRUE(fs::exists(out_));
+    EXPECT_TRUE(ReadFile(out_) == newBytes) << "the result differs from the new bytes";
+  }
+
+  testsupport::TempDir dir_;
+  const fs::path out_ = dir_.path() / "out";
+};
 
 TEST_P(PatchToolTest, WritesExactlyTheNewBytesOrNothing) {
   const PatchCase& c = GetParam();
-  testsupport::TempDir dir;
-  std::string diff = MakeDiff(dir.path(), c.oldBytes, c.newBytes);
+  std::string diff = MakeDiff(dir_.path(), c.oldBytes, c.newBytes);
   std::string oldBytes = c.oldBytes;
-  if (c.damage) c.damage(diff, oldBytes);
-  WriteFile(dir.path() / "old", oldBytes);
-  WriteFile(dir.path() / "diff", diff);
-  const fs::path out = dir.path() / "out";
+  if (c.damage) {
+    // The same command must work before the damage, or a refusal after it would prove nothing.
+    ASSERT_EQ(Apply(oldBytes, diff), 0) << "the undamaged patch was refused";
+    ExpectResult(c.newBytes);
+    fs::remove(out_);
+    c.damage(diff, oldBytes);
+  }
 
-  const std::string cmd = ToolPath("hpatchz") + " -s-8m -p-1 -C-all '" + (dir.path() / "old").string() + "' '" +
-                          (dir.path() / "diff").string() + "' '" + out.string() + "' 2>/dev/null";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << cmd;
-
+  const int exitCode = Apply(oldBytes, diff);
   if (c.succeeds) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(fs::exists(out));
-    EXPECT_TRUE(ReadFile(out) == c.newBytes) << "the result differs from the new bytes";
+    EXPECT_EQ(exitCode, 0);
+    ExpectResult(c.newBytes);
   } else {
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(fs::exists(out)) << "a failed patch left its output";
+    EXPECT_NE(exitCode, 0);
+    EXPECT_FALSE(fs::exists(out_)) << "a failed patch left its output";
   }
-  EXPECT_EQ(ReadFile(dir.path() / "old"), oldBytes);  // the tool never writes its old file
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchToolTest, testing::ValuesIn(Cases()),
